In the folder chooser, BFFM_SETSELECTIONA and kChooseMessage each check for themselves that a text names an existing folder before selecting it. Keep that rule in one place, so the two ways of selecting a folder cannot drift apart. Dialog behaviour must stay the same.

Select currently trusts its caller: it stores whatever `folder` it receives, writes it into the box, enables OK and sends BFFM_SELCHANGED. Both message handlers therefore repeat the same steps, calling ExistingFolder, testing the result for empty and only then calling Select. Afterwards they keep the `folder` string solely to ask whether it was empty, once for DWLP_MSGRESULT and once in the condition before PressOk. A further caller that forgot the check would enable OK for a text that is no folder.

I want Select to take the raw text, resolve it with ExistingFolder itself and return whether a folder was selected. The early return has to come before the assignment to `chooser->selection`, so that a refused text leaves the selection, the box and the OK button alone and the callback hears nothing. A separate wrapper around Select would also remove the repetition, but it would leave the unchecked function available beside it. The fallback that puts a refused name into the box stays in the kChooseMessage handler, because BFFM_SETSELECTIONA does not do that.

Take a path ending in "/Missing" that does not exist, sent through kChooseMessage. Today `folder` is empty, the name goes into the box, and PressOk runs only if OK is enabled or BIF_VALIDATE is set. With the new lines `selected` is false and the same two steps follow. For an existing "/Saves/", `folder` is non-empty today and Select runs; afterwards Select resolves the same text and returns true, so PressOk depends on OK being enabled, as before.

The order of calls matters because the callback may send messages back to the dialog while Select runs. In the BFFM_SETSELECTIONA handler, Select is evaluated as an argument, so it finishes before DWLP_MSGRESULT is written and the outer answer still wins. In the other handler the state of OK is still read after Select. Tests should pin down that a refused BFFM_SETSELECTIONA answers FALSE without a BFFM_SELCHANGED, and that a callback which disables OK still prevents confirmation.

@@ -67,7 +67,11 @@
   return callback != nullptr ? callback(hwnd, message, lparam, chooser->info->lParam) : 0;
 }
 
-void Select(HWND hwnd, Chooser* chooser, const std::string& folder) {
+// Selects the folder `text` names and tells the callback; false, with nothing changed, when `text`
+// names no folder.
+bool Select(HWND hwnd, Chooser* chooser, const std::string& text) {
+  std::string folder = ExistingFolder(text);
+  if (folder.empty()) return false;
   chooser->selection = folder;
   SetDlgItemTextA(hwnd, kFolderChooserFolderId, folder.c_str());
   // OK is enabled before the callback runs, so a callback that answers with BFFM_ENABLEOK and 0
@@ -77,6 +81,7 @@
   Callback(chooser, hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
   // The callback merely borrows the list: it must copy what it wants to keep.
   CoTaskMemFree(list);
+  return true;
 }
 
 // OK: the selection when it is a folder; otherwise validation of the folder text.
@@ -127,9 +132,7 @@
         }
         text = path;
       }
-      std::string folder = ExistingFolder(text);
-      if (!folder.empty()) Select(hwnd, chooser, folder);
-      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, folder.empty() ? FALSE : TRUE);
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, Select(hwnd, chooser, text) ? TRUE : FALSE);
       return TRUE;
     }
     case BFFM_ENABLEOK:
@@ -141,17 +144,13 @@
       return TRUE;
     case kChooseMessage: {
       const std::string& path = *reinterpret_cast<const std::string*>(lparam);
-      std::string folder = ExistingFolder(path);
-      if (!folder.empty()) {
-        Select(hwnd, chooser, folder);
-      } else {
-        SetDlgItemTextA(hwnd, kFolderChooserFolderId, path.c_str());  // as typed into the box
-      }
+      bool selected = Select(hwnd, chooser, path);
+      if (!selected) SetDlgItemTextA(hwnd, kFolderChooserFolderId, path.c_str());  // as typed into the box
       HWND ok = GetDlgItem(hwnd, IDOK);
       // The button's state is read after Select, so a folder the callback rejected by disabling OK
       // is not confirmed. A name that is no folder is still pressed through under BIF_VALIDATE,
       // even with OK disabled, so that the callback hears of the failure.
-      if (IsWindowEnabled(ok) || (folder.empty() && (chooser->info->ulFlags & BIF_VALIDATE))) PressOk(hwnd, chooser);
+      if (IsWindowEnabled(ok) || (!selected && (chooser->info->ulFlags & BIF_VALIDATE))) PressOk(hwnd, chooser);
       // A null result means nothing was confirmed, also when failed validation has just closed the
       // dialog.
       SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, chooser->result != nullptr ? TRUE : FALSE);
